The second half of a combined step has no test of its own: nothing checks its wording and arithmetic without also scripting how the step is chosen. We want direct cases for all four operations as the second part, including a subtraction in both basic and ordinary types, and one following a reversed addition.

The test for a given-up second part is also loose. A comment says the operand shows 34 while the previous operand keeps 20, but no check compares the operand. The drawn instruction is counted but its text is not read. Both should be checked, because they are what the pupil sees.

The slots in StepInstructionsTest cover three things: the simple step, the whole of NextStep, and the case where no second part can be found. BuildSimpleStep therefore has a table of its own, while AppendSecondStep, which the engine header declares next to it, has none. It is reached only through NextStep, behind the draws that choose the operations and operands.

That route makes second-part cases expensive. A row for NextStep has to script each draw in the right order and with the right bound, because ScriptedRandom throws on a different bound. Someone who only wants to know whether "og træk 7 fra" is worded and computed correctly has to work out the choice of operation first. I believe the existing combined rows continue with multiplication, addition or division, so a subtraction as second part is probably not pinned anywhere in this test.

AppendSecondStep has a narrow contract. It applies the second part to ExpectedResult and appends it to InstructionText, and it takes no RandomSource. The words come from SecondPartWords, which has one entry for each operation code. A small table can therefore cover it completely, with the second operation set by hand.

For the first part I prefer to call BuildSimpleStep rather than write InstructionText and ExpectedResult into the state myself. Handwritten values would test AppendSecondStep against my idea of its input. With the real first part, each row shows the full sentence the pupil reads, and the number carried from one half to the other is the one the engine computes. BuildSimpleStep needs the type, CurrentNumber, Operation, Operand and OperandText, and the new test fills in those fields.

The alternative is more scripted rows for NextStep. That would also cover the choice of a second operation, but each row would depend on ranges that have nothing to do with wording or arithmetic. A change to those ranges would then break cases about a subtraction. I leave the choice to the NextStep test and keep this one to the composition of the two halves.

Take type 9 at 12 with multiplication by 3. BuildSimpleStep gives "Gang med 3" and 36, and a second subtraction of 7 must give "Gang med 3 og træk 7 fra" and 29. If the subtraction entry were worded wrongly, no slot devoted to the second part would fail today; with the new row, the text comparison fails straight away. The basic type gets the same treatment: 7 times 3 less 5 is 16, and the sign in brackets belongs to the first half alone, as in "(·) Gang med 3 og træk 5 fra".

Division needs a row where the remainder matters. In type 14, 30 less 7 is 23, and dividing 23 by 5 must give 4 with the remainder 3 dropped. Rounding to the nearest whole number would give 5, so the row tells the two apart. An even division, 38 by 2, would not, but it is useful as the plain case in type 9. Addition after a division completes the four operations: 36 divided by 4 is 9, and 9 plus 4 is 13.

The reversed addition is the case where the two halves could most easily be mixed up. In type 8, 14 plus 20 with a reversal draw of 0.9 reads "Træk tallet fra 34", and Operand becomes 34 while ExpectedResult is 20. A following multiplication by 2 must start from 20 and give 40. Starting from the operand shown would give 68. I compare Operand and OperandText after the second part as well, since appending it must not overwrite the number shown in the first.

The draws need the same care as elsewhere in this class. The rows without a reversal use an empty Script, so any unexpected draw throws and becomes a failure through QX5_SCRIPTED. The reversed row scripts exactly one real draw. I check random.Left() right after BuildSimpleStep, because AppendSecondStep cannot draw anything, and a leftover draw would point to the first half.

The second weakness is in hopelessSecondPartIsGivenUp. The comment above its last column says that in row two Operand shows 34 while PreviousOperand keeps the addend 20, but the comparisons cover ExpectedResult, SecondOperation, PreviousOperation and PreviousOperand. If Operand were left at 20 while the text still read "Træk tallet fra 34", those checks would still pass. With a column for the operand afterwards, 20 is compared with 34 and the row fails. The first row, 96 plus 1, expects 1 in both the operand and the previous operand, so it is the second row that separates the two fields.

The same test says that giving up draws exactly one instruction, the simple first part, but it only compares the number of recorded texts with 1. A canvas holding one wrong sentence, for example one with a half-finished second part, would satisfy that. RecordingCanvas keeps the text of every TextOut call, so I compare the front entry with the expected instruction, after the size check so that front is safe to call. I also compare OperandText with the expected operand, because the header says a reversal rewrites both fields together.

All of this stays within the test class. The engine keeps its behaviour, the existing checks keep their strictness, and the two given-up rows gain one value each, placed between the expected result and the previous operand to match the column order. The expected values follow from the wording table, from integer arithmetic and from the header's description of the reversal. I still have to run the class against the engine to confirm that every row agrees.

@@ -25,6 +25,8 @@
 private slots:
     void buildSimpleStep_data();
     void buildSimpleStep();
+    void appendSecondStep_data();
+    void appendSecondStep();
     void nextStep_data();
     void nextStep();
     void hopelessSecondPartIsGivenUp_data();
@@ -117,6 +119,72 @@
     QCOMPARE(random.Left(), std::size_t{0});
 }
 
+// The first part comes from BuildSimpleStep and the second operation is set by hand, so a row
+// needs no script for the choice of that operation. Only the reversed first part takes a draw.
+void StepInstructionsTest::appendSecondStep_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("operand");
+    QTest::addColumn<Script>("draws");
+    QTest::addColumn<int>("secondOp");
+    QTest::addColumn<int>("secondOperand");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("operandAfter"); // the number the first part shows
+
+    // clang-format off
+    QTest::newRow("9: subtraction second") << 9 << 12 << Multiplication << 3 << Script{}
+        << Subtraction << 7 << "Gang med 3 og træk 7 fra" << 29 << 3;
+    // The sign in brackets belongs to the first part alone.
+    QTest::newRow("4: basic, subtraction second") << 4 << 7 << Multiplication << 3 << Script{}
+        << Subtraction << 5 << "(·) Gang med 3 og træk 5 fra" << 16 << 3;
+    QTest::newRow("8: addition second") << 8 << 36 << Division << 4 << Script{}
+        << Addition << 4 << "Divider med 4 og læg 4 til" << 13 << 4;
+    QTest::newRow("9: even division second") << 9 << 50 << Subtraction << 12 << Script{}
+        << Division << 2 << "Træk 12 fra og divider med 2" << 19 << 12;
+    // 23 / 5 gives 4: the remainder 3 is dropped and not rounded.
+    QTest::newRow("14: integer division second") << 14 << 30 << Subtraction << 7 << Script{}
+        << Division << 5 << "Træk 7 fra og divider med 5" << 4 << 7;
+    // The second part goes on from the expected 20, not from the 34 shown.
+    QTest::newRow("8: reversed first part, multiplied") << 8 << 14 << Addition << 20
+        << Script{Real{0.9}}
+        << Multiplication << 2 << "Træk tallet fra 34 og gang med 2" << 40 << 34;
+    // clang-format on
+}
+
+void StepInstructionsTest::appendSecondStep() {
+    QFETCH(int, type);
+    QFETCH(int, current);
+    QFETCH(int, op);
+    QFETCH(int, operand);
+    QFETCH(Script, draws);
+    QFETCH(int, secondOp);
+    QFETCH(int, secondOperand);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, operandAfter);
+
+    EngineState s = StateForType(type);
+    s.CurrentNumber = current;
+    s.Operation = op;
+    s.Operand = operand;
+    s.OperandText = std::to_string(operand);
+    ScriptedRandom random(draws);
+    QX5_SCRIPTED(BuildSimpleStep(s, random));
+    QCOMPARE(random.Left(), std::size_t{0});
+
+    s.SecondOperation = secondOp;
+    s.SecondOperand = secondOperand;
+    s.SecondOperandText = std::to_string(secondOperand);
+    AppendSecondStep(s);
+    QCOMPARE(QString::fromStdString(s.InstructionText), text);
+    QCOMPARE(s.ExpectedResult, expected);
+    // The second part leaves the first part's operand alone.
+    QCOMPARE(s.Operand, operandAfter);
+    QCOMPARE(s.OperandText, std::to_string(operandAfter));
+}
+
 // Afterwards PreviousOperation and PreviousOperand hold the last operation applied and its
 // operand. In the combined row 12 + 5 = 17, 17 · 2 = 34, both are 2 (multiplication by 2). In the
 // type 9 row 12 · 3 = 36, 36 + 7 = 43, they are 0 and 7. Type 14's 17 / 5 drops the remainder and
@@ -236,6 +304,7 @@
     QTest::addColumn<Script>("eachRedraw"); // one new first operand
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("operandAfter"); // Operand afterwards, the number shown
     // Row one: 96 + 1 = 97 and PreviousOperand ends at 1. Row two: Operand shows 34, but
     // PreviousOperand keeps the addend 20.
     QTest::addColumn<int>("prevValueAfter"); // PreviousOperand afterwards
@@ -244,12 +313,12 @@
     // multiply, so no second part can ever follow.
     QTest::newRow("4: (+) Læg 1 til from 96")
         << 4 << 96 << Script{Real{0.8}, Real{0.7}, Int{4, 3}, Real{0.6}} << Script{Int{2, 1}}
-        << Script{Int{4, 2}} << "(+) Læg 1 til" << 97 << 1;
+        << Script{Int{4, 2}} << "(+) Læg 1 til" << 97 << 1 << 1;
     // Type 8 from 14 with the addend 20 drawn every time: 34 is shown reversed, and 20
     // cannot be multiplied; the scripted draws never pick division.
     QTest::newRow("8: reversed first part keeps the addend")
         << 8 << 14 << Script{Int{4, 0}, Int{22, 16}, Real{0.9}} << Script{Real{0.9}, Int{2, 0}}
-        << Script{Int{22, 16}} << "Træk tallet fra 34" << 20 << 20;
+        << Script{Int{22, 16}} << "Træk tallet fra 34" << 20 << 34 << 20;
 }
 
 // The script is firstDraws, then 100 pairs of a look and a redraw, then one final look: for the
@@ -262,6 +331,7 @@
     QFETCH(Script, eachRedraw);
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(int, operandAfter);
     QFETCH(int, prevValueAfter);
 
     // 100 new first operands, then one last look before the step stays simple.
@@ -292,11 +362,14 @@
     QCOMPARE(trace.FirstOperandRedraws, 100);
     QCOMPARE(QString::fromStdString(s.InstructionText), text);
     QCOMPARE(s.ExpectedResult, expected);
+    QCOMPARE(s.Operand, operandAfter);
+    QCOMPARE(s.OperandText, std::to_string(operandAfter));
     QCOMPARE(s.SecondOperation, NoOperation);
     QCOMPARE(s.PreviousOperation, Addition);
     QCOMPARE(s.PreviousOperand, prevValueAfter);
     // Giving up still draws exactly one instruction: the simple first part.
     QCOMPARE(canvas.Texts.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(canvas.Texts.front().Text), text);
 }
 
 // Runs the slots without creating a QApplication. The tests draw only on recording canvases.
